IntersectClipRect, DrawLine and DrawPanel each write out the same work by hand: put the corners in order, add the origin in 64 bits and cut the result to the clip. The copies already differ in how they treat the far ends. DrawLine and DrawPanel also each have their own code for one-pixel-wide vertical runs, and DrawPanel repeats its side borders for both depths. Please have these three share one clipping rule, and have lines and panel sides share one way of drawing a vertical run. This arithmetic protects the frame memory, so it should be checkable in one place. The pixels drawn and the resulting clips must stay as they are.

IntersectClipRect, DrawLine and DrawPanel all start from two corners in any order, in origin coordinates, and all need the same thing: the ordered box, moved by the origin and cut to clip_. Each one writes the sums and the min/max pairs out again. These expressions decide whether a later write stays inside the frame memory, so three hand-written versions mean three places to verify whenever one of them is touched.

The versions are not identical either. IntersectClipRect saturates its results back to 32 bits. The two primitives keep 64-bit values, clamp the far ends to at least 0 and cast later. A reader has to work out whether that difference means something before changing any of them.

I want to know whether the clamp to 0 matters. The clip is always kept inside the bounds, and the bounds are the whole surface, so clip_.left and clip_.top are never negative. The near ends are at least those values. If a far end comes out negative, it is therefore not above the near end whether or not it is first raised to 0, and the box is empty in both cases. Saturation cannot change the outcome either: a near end beyond the int32 range is still past clip_.right or clip_.bottom after saturating, and a far end below the range is still negative. The IntersectClipRect form therefore serves all three.

There is one place where the clamp does steer the code, and that is the choice of branch in DrawLine. Today the horizontal case is chosen by ya == yb, which compares the ends after cutting. A line that lies above the clip can reach either branch, depending on where the clip starts, and each branch then has its own test that rejects it. The comment about an empty or rejected span is there to explain exactly this.

Take a clip of 0, 0, 640, 480, origin 0, and a vertical line from (10, -20) to (10, -5). Under the present lines ya is 0 and yb is clamped to 0, so the line enters the horizontal branch, where clip_.top < ay fails because ay is -20. With the shared box, top is 0 and bottom is -5. Since y1 and y2 differ, the line goes to the vertical branch, where box.top < box.bottom fails. Nothing is drawn either way, but the second route can be read without knowing about the clamp.

Testing y1 == y2 is safe because of the strict ay test. If ay lies strictly inside the clip and the two rows differ, the cut range still has at least one row, so ya and yb cannot be equal. The present code therefore reaches FillSpan in the horizontal branch only when the two given rows are equal. If the rows are equal but lie outside the clip, the present code draws nothing, and the new test on ay draws nothing as well. For (10, 20)-(30, 20) the box has left 10, right 30 and top 20, and FillSpan gets 20 pixels from x 10, as it does now.

A line whose ends differ in both coordinates is a corner case worth keeping as it is. The present code draws it as a vertical run at the smaller x after cutting, provided ax is strictly inside the clip. I keep the ax test and start the run at box.left, which is the same value as xa, so such a call gives the same pixels. Drawing real slopes would be a different feature, and no caller I know of needs it: the slider, for instance, passes the same x for both ends.

The second repetition is the vertical run. DrawLine has a loop that steps by RowStep and stores one pixel per row according to depth. DrawPanel does the same for its left and right borders, but inside its row loop, and it spells out both borders once for 16 bits and once for 8 bits. A FillColumn helper can do the stepping and the depth choice for the line and for both sides of the panel. The panel's row loop is then left with the inside alone, which is the part that really differs between the depths.

The order of writes in the panel changes, so I have to check that it cannot show. The 16-bit inside reads the pixel it replaces, which would matter if a border had been written there first. The inside runs from index 1 to inner, with inner being width - 2, while the columns are at left and right - 1, so they never overlap. The top and bottom rows are outside the loop's rows. Each pixel is still written once, with the same value.

A 10 by 4 panel at (10, 10)-(20, 14) shows this. The top row is a span of 10 at y 10. Today rows 11 and 12 each write the border at x 10, eight inner pixels at x 11 to 18 and the border at x 19. With the helper, two columns of two rows go to x 10 and x 19 first, and then the loop fills the same eight pixels on the same two rows. The bottom row at y 13 is untouched by this.

Narrow panels need care. With a width of 1, right - 1 equals left, so the right column is skipped and inner is 0, which leaves just the left border as now. With a width of 2 both columns are drawn and there is no inside. The 8-bit path keeps its inner > 0 test in front of memset. Both columns stay inside the bottom - top > 2 condition, so FillColumn always gets at least one row there, and DrawLine calls it after testing box.top < box.bottom.

I considered a template on the pixel type instead of a depth test inside FillColumn. Pixel16 is a typedef with the may_alias attribute, and compilers drop such attributes when the type becomes a template argument, so the stores would lose the aliasing permission that the typedef exists to give. A plain test with the two casts keeps it. The cost of the separate columns is a second visit to each row for the sides, which should be small next to filling the inside.

Both helpers go into the file's unnamed namespace, not into the class. They need nothing private: ClippedBox takes the origin and the limits, and FillColumn takes the surface, whose row step, pixel address and depth are public. The class declaration stays as it is, and so do the signatures that the controls and the recording subclasses in the tests use. ClippedBox returns a new Rect, so IntersectClipRect can pass clip_ as the limits and assign the result to it safely. The comment at the top of the file should name both helpers, because it describes how the primitives clip and write.

A test should pin the results, not the helpers. Useful cases are lines above and left of the clip with the clip starting at 0 and at a positive row, lines lying on the clip's top and left edges, swapped corners, and an origin near the int32 limit. For panels I would compare every pixel at widths 1, 2 and 3 and heights 1 to 4 on both depths, over a background that is not uniform so that a wrong 16-bit mix shows. For IntersectClipRect, a rect wholly outside the clip must leave a clip that Empty reports as empty.

@@ -2,8 +2,9 @@
  * Clip management and the line, panel and dotted-circle primitives of ScreenBuffer, over a surface
  * of 8 or 16 bits per pixel. The clip is always kept inside the bounds, which SetSurface makes the
  * whole surface. Each primitive first checks CanDraw, adds the origin in 64-bit arithmetic so
- * large script coordinates cannot overflow, and cuts the result to the clip. Only then does it
- * write through FillSpan or PutPixel, which take coordinates that already lie inside the clip.
+ * large script coordinates cannot overflow, and cuts the result to the clip; lines and panels do
+ * both through ClippedBox, as IntersectClipRect does. Only then does it write through FillSpan,
+ * FillColumn or PutPixel, which take coordinates that already lie inside the clip.
  */
 #include "graphics/screen_buffer.h"
 
@@ -42,6 +43,33 @@
     return nearest <= r + 1 && farthest >= r - 2;
 }
 
+// The box between two corners in any order, moved by the origin and cut to limits. The sums are made
+// in 64 bits and saturated back, so an origin near the int32 limit cannot wrap around. A box wholly
+// outside the limits comes out with a far end not above its near end, which Empty reports.
+Rect ClippedBox(const Rect& corners, int32_t originX, int32_t originY, const Rect& limits) {
+    const int64_t ax = int64_t{corners.left} + originX, bx = int64_t{corners.right} + originX;
+    const int64_t ay = int64_t{corners.top} + originY, by = int64_t{corners.bottom} + originY;
+    return Rect{SaturateInt32(std::max<int64_t>(limits.left, std::min(ax, bx))),
+                SaturateInt32(std::max<int64_t>(limits.top, std::min(ay, by))),
+                SaturateInt32(std::min<int64_t>(limits.right, std::max(ax, bx))),
+                SaturateInt32(std::min<int64_t>(limits.bottom, std::max(ay, by)))};
+}
+
+// count pixels of column x from row y downwards (all inside the clip) in one colour, one RowStep
+// apart.
+void FillColumn(const ScreenSurface& surface, int32_t x, int32_t y, int32_t count, uint32_t colour) {
+    const ptrdiff_t step = surface.RowStep();
+    uint8_t* first = surface.PixelAddress(x, y);
+    const bool deep = surface.BitsPerPixel() == 16;
+    for (int32_t j = 0; j < count; ++j) {
+        uint8_t* p = first + j * step;
+        if (deep)
+            *reinterpret_cast<Pixel16*>(p) = static_cast<uint16_t>(colour);
+        else
+            *p = static_cast<uint8_t>(colour);
+    }
+}
+
 }  // namespace
 
 ScreenBuffer::ScreenBuffer(const ColourTable* colours) : colours_(colours) {}
@@ -65,16 +93,7 @@
 }
 
 void ScreenBuffer::IntersectClipRect(const Rect& rect) {
-    // The sums are made in 64 bits and saturated back, so an origin near the int32 limit cannot
-    // wrap around.
-    const int64_t l = int64_t{rect.left} + originX_;
-    const int64_t r = int64_t{rect.right} + originX_;
-    const int64_t t = int64_t{rect.top} + originY_;
-    const int64_t b = int64_t{rect.bottom} + originY_;
-    clip_.left = SaturateInt32(std::max<int64_t>(clip_.left, std::min(l, r)));
-    clip_.top = SaturateInt32(std::max<int64_t>(clip_.top, std::min(t, b)));
-    clip_.right = SaturateInt32(std::min<int64_t>(clip_.right, std::max(l, r)));
-    clip_.bottom = SaturateInt32(std::min<int64_t>(clip_.bottom, std::max(t, b)));
+    clip_ = ClippedBox(rect, originX_, originY_, clip_);
 }
 
 void ScreenBuffer::SetClip(const Rect& clip) {
@@ -125,57 +144,37 @@
 
 void ScreenBuffer::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     if (!CanDraw()) return;
-    const int64_t ax = int64_t{x1} + originX_, bx = int64_t{x2} + originX_;
-    const int64_t ay = int64_t{y1} + originY_, by = int64_t{y2} + originY_;
-    const int64_t xa = std::max<int64_t>(clip_.left, std::min(ax, bx));
-    // The far ends are clamped to at least 0, so a line wholly above or left of the screen gives
-    // an empty or rejected span rather than a negative count.
-    const int64_t xb = std::max<int64_t>(0, std::min<int64_t>(clip_.right, std::max(ax, bx)));
-    const int64_t ya = std::max<int64_t>(clip_.top, std::min(ay, by));
-    const int64_t yb = std::max<int64_t>(0, std::min<int64_t>(clip_.bottom, std::max(ay, by)));
+    const int64_t ax = int64_t{x1} + originX_;
+    const int64_t ay = int64_t{y1} + originY_;
+    const Rect box = ClippedBox({x1, y1, x2, y2}, originX_, originY_, clip_);
     // Lines on the clip's top or left edge are left out, as the interface's frames expect.
-    if (ya == yb) {
-        // Pixels xa to xb - 1 are filled, so (10, 20)-(30, 20) at origin 0 fills x 10-29. A line
-        // lying wholly above or below the clip also lands here and is rejected by the ay test.
-        if (clip_.top < ay && ay < clip_.bottom && xa < xb)
-            FillSpan(static_cast<int32_t>(xa), static_cast<int32_t>(ya), static_cast<int32_t>(xb - xa),
-                     colour);
+    if (y1 == y2) {
+        // Pixels box.left to box.right - 1 are filled, so (10, 20)-(30, 20) at origin 0 fills
+        // x 10-29. A line lying wholly above or below the clip is rejected by the ay test.
+        if (clip_.top < ay && ay < clip_.bottom && box.left < box.right)
+            FillSpan(box.left, box.top, box.right - box.left, colour);
         return;
     }
-    // The vertical case needs ax strictly inside the clip and covers rows ya to yb - 1, one
-    // RowStep apart.
-    if (!(clip_.left < ax && ax < clip_.right && ya < yb)) return;
-    const ptrdiff_t step = surface_->RowStep();
-    uint8_t* first = surface_->PixelAddress(static_cast<int32_t>(xa), static_cast<int32_t>(ya));
-    const bool deep = surface_->BitsPerPixel() == 16;
-    for (int64_t j = 0; j < yb - ya; ++j) {
-        uint8_t* p = first + j * step;
-        if (deep)
-            *reinterpret_cast<Pixel16*>(p) = static_cast<uint16_t>(colour);
-        else
-            *p = static_cast<uint8_t>(colour);
-    }
+    // The vertical case needs ax strictly inside the clip and covers rows box.top to box.bottom - 1.
+    if (clip_.left < ax && ax < clip_.right && box.top < box.bottom)
+        FillColumn(*surface_, box.left, box.top, box.bottom - box.top, colour);
 }
 
 void ScreenBuffer::DrawPanel(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t fill, uint32_t border) {
     if (!CanDraw()) return;
-    const int64_t ax = int64_t{x1} + originX_, bx = int64_t{x2} + originX_;
-    const int64_t ay = int64_t{y1} + originY_, by = int64_t{y2} + originY_;
-    const int64_t xa = std::max<int64_t>(clip_.left, std::min(ax, bx));
-    const int64_t ya = std::max<int64_t>(clip_.top, std::min(ay, by));
-    const int64_t xb = std::max<int64_t>(0, std::min<int64_t>(clip_.right, std::max(ax, bx)));
-    const int64_t yb = std::max<int64_t>(0, std::min<int64_t>(clip_.bottom, std::max(ay, by)));
+    const Rect box = ClippedBox({x1, y1, x2, y2}, originX_, originY_, clip_);
     // A panel wholly outside the clip has no edge to draw.
-    if (xa >= xb || ya >= yb) return;
-    const auto left = static_cast<int32_t>(xa), right = static_cast<int32_t>(xb);
-    const auto top = static_cast<int32_t>(ya), bottom = static_cast<int32_t>(yb);
+    if (box.Empty()) return;
+    const int32_t left = box.left, right = box.right;
+    const int32_t top = box.top, bottom = box.bottom;
     const int32_t width = right - left;
     // The top row is the border across the clipped width; a 10 by 4 panel gets a top and bottom
     // row of 10, and two rows with border at both ends around 8 inner pixels.
     FillSpan(left, top, width, border);
     if (bottom - top > 2) {
         // A one-pixel-wide panel gets only its left border and no inside.
-        const bool wide = right - 1 > left;
+        FillColumn(*surface_, left, top + 1, bottom - top - 2, border);
+        if (right - 1 > left) FillColumn(*surface_, right - 1, top + 1, bottom - top - 2, border);
         const int32_t inner = std::max(0, width - 2);
         const ptrdiff_t step = surface_->RowStep();
         uint8_t* first = surface_->RowAddress(top + 1);
@@ -188,14 +187,9 @@
             uint8_t* row = first + j * step;
             if (deep) {
                 Pixel16* p = reinterpret_cast<Pixel16*>(row) + left;
-                p[0] = static_cast<uint16_t>(border);
                 for (int32_t i = 1; i <= inner; ++i) p[i] = static_cast<uint16_t>(tint + m.Quarter(p[i]));
-                if (wide) p[width - 1] = static_cast<uint16_t>(border);
-            } else {
-                uint8_t* p = row + left;
-                p[0] = static_cast<uint8_t>(border);
-                if (inner > 0) std::memset(p + 1, static_cast<int>(fill & 0xFF), static_cast<size_t>(inner));
-                if (wide) p[width - 1] = static_cast<uint8_t>(border);
+            } else if (inner > 0) {
+                std::memset(row + left + 1, static_cast<int>(fill & 0xFF), static_cast<size_t>(inner));
             }
         }
     }
